A run of imagewright with `--grab` has nobody at the screen, yet two start-up failures are handled as if somebody were there. If the image library cannot be loaded, the program opens an error box and waits for a click, so a screenshot script hangs. If the picture's target is a folder, lies in a missing folder or may not be written, the program still starts up before the attempt to save fails. Both cases should end promptly with exit code 1 and a reason on standard error. Without `--grab`, a library failure should keep its box and also be reported on standard error.

The start-up code reads `--grab` too late. It calls `library.Load` first, and on failure it shows a modal box through `boxes.Error` and returns 1 once the box is closed. `QCoreApplication::arguments()` and `qtk::GrabFileArgument` come only after that block, so at the moment of failure the program does not yet know that it was started to take a picture. No picture can have been scheduled either, because the file name is still unread.

For a person at the desktop this is fine. For a script under a virtual display the box has no one to close it, so the process stays up until something kills it. The loader's reason exists only inside that box, since this branch writes nothing to standard error. With `imagewright --grab /tmp/a.png` and a library that lacks one of the functions, the present lines wait in the box. The new lines print `imagewright: The image library could not be loaded:` followed by the loader's reason, and return 1.

The second failure concerns the picture file itself. The screenshot hook saves after a delay and by default ends the program with 0, or with 1 when the file was not written. Its description mentions no message, so the caller probably gets a bare 1. Nothing in these start-up lines looks at the name beforehand. With `--grab /tmp/none/a.png` and no folder `/tmp/none`, the library is loaded first although the picture has no chance. The new lines stop before that with `imagewright: The picture cannot be saved. The folder /tmp/none does not exist.`

I considered scheduling the picture before the library is loaded, so that the hook would photograph the error box and end the program. That cures the hang but gives the wrong answer: the script would receive a picture of an error together with exit code 0. A failed start has to look like a failure, so in a picture run I skip the box and return 1. I also considered giving the hook my own `done` callback that prints a message. That callback would then have to end the program itself, from inside whatever modal dialog is open, and the hook already takes care of that. Checking the name first leaves the ending alone.

Both failures go through one small function, `FailAtStart`. It always writes to standard error, shows the box only when no picture is wanted, and returns the exit code. Writing to both places in a normal run matches how the suite's refusal to run as root on shared settings behaves. The box text keeps its line break, while the standard error copy replaces line breaks with blanks so that a log gets one line.

`GrabFileProblem` needs some care about what counts as writable. An existing target is judged by its own permission and a new one by the permission of its folder. Otherwise `--grab /dev/null`, or an existing writable file in a read-only folder, would be refused although it can be opened. A relative name is resolved through `absolutePath()`, so `a.png` is checked in the current folder. The check cannot promise success, because a full disk still shows up only when the picture is saved, and the hook's exit code 1 continues to cover that. I assume that the hook does not create missing folders, which still has to be checked.

To make this work, reading `args` and `grab` moves ahead of the library load. The loop that strips the hook from the arguments uses the same two variables, so the list it builds is unchanged. The comment about the arguments stays with the `arguments` vector that it describes.

A test should start the program offscreen with a picture name in a missing folder, then with a name that is itself a folder, and expect exit code 1, the reason on standard error and no picture. A run with a writable name should still end as before. The library failure is harder to provoke from outside and probably needs a substitute library that lacks one function.

@@ -15,6 +15,32 @@
 #include "qtk/grab.h"
 #include "qtk/help.h"
 #include "qtk/message_boxes.h"
+
+namespace {
+
+// Reports a failure that ends the program before its first dialog: always on
+// standard error, and in an error box unless a picture is to be taken
+// (nobody is there to close the box then). Returns the exit code.
+int FailAtStart(qtk::MessageBoxes& boxes, const QString& text, bool grabbing) {
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "imagewright: %s\n", line.toLocal8Bit().constData());
+    if (!grabbing) boxes.Error(nullptr, text);
+    return 1;
+}
+
+// Why a picture cannot be written to `file`; empty when nothing is known to
+// be in the way. An existing file needs no writable folder (/dev/null).
+QString GrabFileProblem(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) return QString("%1 is a folder.").arg(file);
+    if (!folder.isDir()) return QString("The folder %1 does not exist.").arg(folder.filePath());
+    const QFileInfo& written = target.exists() ? target : folder;
+    if (!written.isWritable()) return QString("%1 may not be written.").arg(written.filePath());
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const qtk::CommandLineSpec spec = {"imagewright", "Varnel Imagewright: creates and edits boot image files.",
@@ -39,17 +65,22 @@
     qtk::QtMessageBoxes boxes(kProgramName, &help);
     qtk::QtMessageBoxes driveBoxes(kRemovableDriveCaption, nullptr);
     qtk::QtFileChoosers choosers;
+    // The screenshot hook is read first: it decides how a failure is told.
+    QStringList args = QCoreApplication::arguments();
+    const QString grab = qtk::GrabFileArgument(args);
+    if (!grab.isEmpty()) {
+        const QString problem = GrabFileProblem(grab);
+        if (!problem.isEmpty()) return FailAtStart(boxes, "The picture cannot be saved. " + problem, true);
+    }
     // Already loaded with the program: dlopen by its name hands out that copy.
     KsLibrary library;
     std::string error;
     if (!library.Load("libimagewright.so", error)) {
-        boxes.Error(nullptr, QString("The image library could not be loaded:\n%1").arg(QString::fromStdString(error)));
-        return 1;
+        const QString text = QString("The image library could not be loaded:\n%1").arg(QString::fromStdString(error));
+        return FailAtStart(boxes, text, !grab.isEmpty());
     }
 
     // The arguments after the program's name, less the screenshot hook.
-    QStringList args = QCoreApplication::arguments();
-    const QString grab = qtk::GrabFileArgument(args);
     std::vector<std::string> arguments;
     for (int i = 0; i < args.size(); ++i) {
         if (!grab.isEmpty() && (args[i] == "--grab" || args[i].startsWith("--grab="))) {
